When the accessor is built for a port number of 8 or more, `initialize()` refuses it only after reading the bridge's registers and recording timing figures. `transfer()` does not check the port number, so it still writes to the bridge for such a port. `transfer()` also accepts a second count too large for its six-bit field: what is programmed can then differ from what the wait is computed from. Both calls should refuse such a port, and `transfer()` such a count, with the existing bad-selector status before touching the bridge. Valid requests must behave as they do today.

The bridge's modes register has 32 bits and gives each port four of them, so only ports 0 to 7 have a field. `initialize()` knows this, but it compares `port_` with 8 late, after `overheadNs_` and `timePerBitNs_` have been assigned from the bus settings. The opening guard only looks at the two map pointers. A port number that can never work therefore costs register reads first, and the refused accessor ends up with timing figures as if it had been set up.

`transfer()` has a related gap. Its guard checks `bitCount` against `kMaxBits` and the two pointers, but it does not look at `port_`. If `initialize()` refuses port 8 and a caller then passes a fresh status to `transfer()`, the mode register and the data word are still written, although the port was never claimed. The caller can get a success status for a port that has no field.

The third problem is `secondCount`. It is cast to `uint8_t` and handed to `setBits21_16`, a field of six bits, while the wait uses the full `bitCount + secondCount`. Nothing in the guard limits it. As soon as the value exceeds a byte, the programmed count and the waited count are different numbers, and the guard reports nothing.

Take 80 ns per bit, 40 ns of overhead, 32 bits and a second count of 300. The cast turns 300 into 44, so 44 is passed to the setter. The wait is computed from 332 bits: (332 + 10) * 80 + 40 is 27400 ns, which gives 27 us, or 57 us with the slack of 30 us. With `secondCount` equal to 0xFFFFFFFF the 32-bit sum even wraps to 31, so the wait is shorter than for no second count at all, apart from rounding. Under the new guard both calls end with `kStatusBadSelector`, and nothing is written.

For port 8 with the same bus settings, `initialize()` today stores 40 and 80 in the two figures and then sets `kStatusBadSelector`. Afterwards it sets the same code in its opening guard, and both figures keep the 0 that the constructor gives them. A following `transfer()` with a fresh status is refused with that code too, instead of reaching the bridge.

I put the port check into the opening guard of `initialize()` rather than clearing the figures in the late check. Clearing them would hide the symptom but keep the pointless register reads. `port_` is known from construction, so there is no reason to wait for the hardware. One consequence is worth knowing: if the port is invalid and a register read would also fail, the caller now gets the bad-selector code instead of the read's error. I think that is the more useful answer, because the port number is wrong regardless of the state of the bus.

For `secondCount` I prefer refusal to clamping or masking. Either of those would make the programmed count and the wait agree, but the device would then shift something other than what the caller asked for. `bitCount` above 32 is already refused with `kStatusBadSelector`, so treating the other count the same way follows the function's own convention. The limit is 63 because bits 21..16 hold exactly six bits. It belongs in this source file beside the port limit, since the header stays as it is.

The limit on ports and the shift that claims a port both follow from the width of four bits per field. I want them next to each other, so I name the width, mask and SPI value once and derive the port count from the width. The claiming step becomes a small file-local function, `claimPort`, which takes the base map, the port and the status. It relies on its caller having checked the port, because a shift of 32 for port 8 would be undefined. The computation itself stays the same: for port 3 and a modes value of 0x12345678, the shift is 12 and the result is 0x12344678, before and after.

Valid callers should notice nothing. The clock chip accessor sends 32 bits with a second count of 0, which is within both limits. A second count of 63 is still accepted: together with 32 bits it makes 95, so the wait at the timing above is 8 us plus the 30 us of slack. Since 95 is the largest possible sum, the 32-bit addition can no longer wrap. A window offset outside the window still goes to `dataWindow_.write32`, and I leave its reporting there, because that accessor knows its own bounds and its error code should not change.

Tests should pin the boundaries. Port 7 is claimed with the value 4 in bits 31..28, while port 8 is refused with `getOverheadNs()` and `getTimePerBitNs()` both at 0 and no bridge access. A `transfer()` on port 8 with a fresh status gives `kStatusBadSelector` and writes nothing. Second counts of 63 and 64 mark the edge of the field, and 256 is worth a case of its own, because its cast to `uint8_t` gives 0 and looks harmless today. The refusal of 33 bits must stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Drives one SPI port of the bridge's configuration port. The constructor only records the maps,
- * clock selection, two bus-setting bits and the data window. initialize() reads the current
- * settings, derives the port's timing from them and claims the port. transfer() then sets the bit
- * count, writes the word and spins until the port is idle. transfer() uses the timing that
+ * clock selection, two bus-setting bits and the data window. initialize() first refuses a port that
+ * the modes register has no field for, then reads the current settings, derives the port's timing
+ * from them and claims the port. transfer() refuses such a port too, and counts above their limits,
+ * before it touches the bridge; then it sets the bit count, writes the word and spins until the
+ * port is idle. transfer() uses the timing that
  * initialize() derives; before initialize() runs, both figures are 0 and the wait is bounded by
  * the slack alone.
  */
@@ -11,6 +13,29 @@
 #include "driver/platform/poller/Poller.h"
 
 namespace nVL9738K_24_0 {
+
+namespace {
+
+// Each port takes four bits of the 32-bit modes register, so only ports 0 to 7 have a field.
+constexpr uint32_t kModeFieldBits = 4;
+constexpr uint32_t kModeFieldMask = 0xF;
+constexpr uint32_t kModeFieldSPI = 4;
+constexpr uint32_t kPortCount = 32 / kModeFieldBits;
+
+// The second count goes into bits 21..16 of a mode register, which hold 0 to 63.
+constexpr uint32_t kMaxSecondCount = 0x3F;
+
+// Gives `port` to SPI in the modes register as last read. The caller has checked that `port` is
+// below kPortCount; a larger one would shift past the register.
+void claimPort(WexelConfigPortAccessor::tBaseMap& baseMap, uint32_t port, nVLAPALS100::tStatus& status) {
+  auto& modes = baseMap.ConfigurationPortsMode;
+  // For port 3 the shift is 12: bits 15..12 become 4 and the other ports' fields stay as read.
+  const uint32_t shift = kModeFieldBits * port;
+  modes.setValue((modes.getValue() & ~(kModeFieldMask << shift)) | kModeFieldSPI << shift, status);
+  modes.flush(status, false);
+}
+
+}  // namespace
 
 // The caller's span is moved by its offset in both addresses, so the window's own offsets start at
 // 0.
@@ -29,7 +54,9 @@
 
 void WexelConfigPortAccessor::initialize(tStatus& status) {
   if (status.isFatal()) return;
-  if (baseMap_ == nullptr || spiMap_ == nullptr) {
+  // The port number is fixed at construction, so a bad one is refused before any register is read
+  // and leaves both timing figures at 0.
+  if (baseMap_ == nullptr || spiMap_ == nullptr || port_ >= kPortCount) {
     status.setCode(nVLAPALS100::kStatusBadSelector, VL_SITE);
     return;
   }
@@ -48,16 +75,8 @@
   overheadNs_ = (uint64_t{settings.getBits13_8()} + settings.getBits21_16()) * unitNs;
   timePerBitNs_ = uint64_t{settings.getBits7_0()} * 2 * unitNs;
 
-  // Each port takes four bits of the 32-bit modes register, so only ports 0 to 7 have a field.
-  if (port_ >= 8) {
-    status.setCode(nVLAPALS100::kStatusBadSelector, VL_SITE);
-    return;
-  }
-  auto& modes = baseMap_->ConfigurationPortsMode;
-  // For port 3 the shift is 12: bits 15..12 become 4 and the other ports' fields stay as read.
-  const uint32_t shift = 4 * port_;
-  modes.setValue((modes.getValue() & ~(uint32_t{0xF} << shift)) | uint32_t{4} << shift, status);
-  modes.flush(status, false);
+  // The guard at the top has made sure that the port has a field.
+  claimPort(*baseMap_, port_, status);
 
   spiMap_->BusSettingsRegister.setBit15(bit15_ != 0, status).setBit14(bit14_ != 0, status).setBit31(true, status);
   for (auto& mode : spiMap_->ReadWriteMode) {
@@ -71,17 +90,22 @@
 void WexelConfigPortAccessor::transfer(uint32_t windowOffset, uint32_t secondCount, uint32_t data, uint32_t bitCount,
                                        tStatus& status) {
   if (status.isFatal()) return;
-  if (bitCount > kMaxBits || spiMap_ == nullptr || baseMap_ == nullptr) {
+  // A port without a field was never claimed, and a second count that does not fit its field would
+  // be programmed as one number and waited for as another.
+  if (port_ >= kPortCount || bitCount > kMaxBits || secondCount > kMaxSecondCount || spiMap_ == nullptr ||
+      baseMap_ == nullptr) {
     status.setCode(nVLAPALS100::kStatusBadSelector, VL_SITE);
     return;
   }
+  // Both counts are within their limits here, so the casts lose nothing.
   spiMap_->ReadWriteMode[1]
       .setBitCount(static_cast<uint8_t>(bitCount), status)
       .setBits21_16(static_cast<uint8_t>(secondCount), status)
       .flush(status, false);
   dataWindow_.write32(windowOffset, data, status);
   // With 80 ns per bit and 40 ns of overhead, 32 bits give ((32+10)*80+40)/1000 = 3 us, so the
-  // wait allows 33 us. The second count lengthens it like extra bits.
+  // wait allows 33 us. The second count lengthens it like extra bits; the two counts add up to 95
+  // at most, so their sum cannot wrap.
   waitWhileBusy(transferTimeUs(bitCount + secondCount) + kBusySlackUs, status);
 }
 
